When an open succeeds but the platform cannot answer the name query that follows it, `CaptureCreate` throws away the name obtained before the open and goes on with none. The create record then has no name of its own, and the stream gets no cached name from this open, so a later close may have nothing to identify the object by. In that case, use the pre-create name, when there is one, for both the create record and the stream's cached name. A name obtained after the open still takes precedence, and failed opens keep their present naming.

The problem is the order of operations in `CaptureCreate`. For every open that is neither a reparse nor a failed one with a name already in hand, the code calls `ReleaseName(*name)` and sets `*name` to `nullptr` before it asks `flt::GetFileNameInformation` for a replacement. If that query fails, nothing restores the old name. `AttachStreamName` sits inside the success branch of the same query, so it is skipped as well. One failed lookup therefore costs both the record and the stream their name.

The damage goes beyond a single record. `OperationRecord` receives `*name`, so the create goes out with `nullptr` as its stream name. As I know the frame, it then asks the platform again for a name, and it reports nothing if that attempt fails too, which is likely right after the first failure. The close suffers more, because the comment in `CaptureClose` says that the stream's cached name is the only way to name the object. If the stream had no earlier context, its close has no name to carry. If it had one, the older name stays in force although a newer create has succeeded.

Take a successful open with status 0 whose pre-create name is `\Device\HarddiskVolume1\a.txt`, and let the query after the open return an error status. Under the present lines the name is released, `*name` becomes `nullptr`, no stream name is attached, and the create record is built from `nullptr`. Under the new lines `NameAfterOpen` returns `nullptr`, `RefreshCreateName` returns without touching `*name`, the pre-create name is attached to the stream, and the same name goes into the create record.

For contrast, take an open that fails with 0xC0000022 and has the same pre-create name. The present condition skips the whole block, so the name stays and nothing is attached. The new helper returns at its first test for the same combination, and the attach is guarded by `!failed`, so the result is the same. A failed open without a pre-create name still queries with the options that `NameQueryOptions` gives for a failed operation, and it takes the answer if there is one.

I obtain the new name first and release the old one only once a replacement is in hand. The alternative is to keep the early release and take an extra reference on the old name beforehand, but that adds a reference to balance on each path for no benefit. I also considered keeping the old name for the record alone and leaving the cache untouched. That would repair the create and leave the close unnamed. It would also contradict the rule stated in the code that the newest create of a stream fixes its name.

The pre-create name is only second best. The open may settle the object's final name, so the name queried afterwards is still preferred whenever the platform gives one. The fallback can probably differ from it in form, for instance in how a component is spelled. I accept that, because a failed open is already reported under its pre-create name, and a usable name is better than none. If there is no pre-create name either, `*name` stays `nullptr`, the attach is skipped, and the record is built without a name as it is now.

Reference ownership stays simple. The caller releases whatever `*name` holds when `CaptureCreate` returns, and that may be the original name or its replacement. `AttachStreamName` takes a reference of its own, so attaching the pre-create name does not use up the caller's reference. The exchange releases one reference and stores one, which also holds if the platform answers with the same record again. The header comment and the comment in `CaptureClose` should mention the fallback, since it affects which name a close carries.

A test should make the query after a successful open fail while a pre-create name is present. It should then check that the create record and the following close both carry that name, and that no name record is left alive at the end. A second case should let the query succeed with a different name and check that this name is the one reported and cached. A third should fail the query with no pre-create name and check that no stream name is attached.

@@ -1,5 +1,7 @@
 // Create, network query-open, cleanup and close: the records that open and end a file's life,
-// and the per-stream name cache that every later record of the stream relies on.
+// and the per-stream name cache that every later record of the stream relies on. A successful open
+// that the platform cannot name afterwards keeps its pre-create name, if it has one, in its record
+// and in the cache.
 #include "capture_contexts.h"
 #include "capture_environment.h"
 #include "class_captures.h"
@@ -13,6 +15,36 @@
 
 using namespace kernel;
 
+namespace {
+
+// The object's name as the platform answers it once the open has ended, with a reference of the
+// caller's, or nullptr when the platform has no answer.
+FileNameInformation* NameAfterOpen(flt::CallbackData* data, const flt::RelatedObjects* objects,
+                                   bool failed) {
+    FileNameInformation* opened = nullptr;
+    const std::uint32_t options = NameQueryOptions(failed, IsNetworkVolume(objects->volume));
+    if (!NtSuccess(flt::GetFileNameInformation(data, options, &opened))) {
+        return nullptr;
+    }
+    return opened;
+}
+
+// Exchanges the pre-create name for the name after the open. The old name is given back only
+// when there is a new one to take its place.
+void RefreshCreateName(flt::CallbackData* data, const flt::RelatedObjects* objects, bool failed,
+                       FileNameInformation** name) {
+    if (failed && *name != nullptr) {
+        return;  // nothing was opened that could have a better name
+    }
+    FileNameInformation* const opened = NameAfterOpen(data, objects, failed);
+    if (opened != nullptr) {
+        ReleaseName(*name);
+        *name = opened;
+    }
+}
+
+}  // namespace
+
 void CaptureCreate(flt::CallbackData* data, const flt::RelatedObjects* objects,
                    FileNameInformation** name) {
     const NTSTATUS status = data->ioStatus.status;
@@ -20,20 +52,12 @@
         return;  // the open goes elsewhere; that open is the one to report
     }
     const bool failed = !NtSuccess(status);
-    if (!(failed && *name != nullptr)) {
-        ReleaseName(*name);
-        *name = nullptr;
-        FileNameInformation* opened = nullptr;
-        if (NtSuccess(flt::GetFileNameInformation(
-                data, NameQueryOptions(failed, IsNetworkVolume(objects->volume)), &opened))) {
-            // Only an open that succeeded has a stream to name; the newest create of a stream
-            // fixes its name.
-            if (!failed) {
-                (void)AttachStreamName(objects->filter, objects->instance,
-                                       data->iopb->targetFileObject, opened);
-            }
-            *name = opened;
-        }
+    RefreshCreateName(data, objects, failed, name);
+    // Only an open that succeeded has a stream to name; the newest create of a stream fixes its
+    // name.
+    if (!failed && *name != nullptr) {
+        (void)AttachStreamName(objects->filter, objects->instance, data->iopb->targetFileObject,
+                               *name);
     }
 
     const flt::CreateParameters& request = data->iopb->parameters.create;
@@ -64,7 +88,8 @@
     const wire::ClosePayload payload{data->iopb->majorFunction == flt::MajorFunction::Cleanup
                                          ? wire::VeskCloseCleanup
                                          : wire::VeskCloseClose};
-    // For a close the stream's cached name is the only way to name the object.
+    // For a close the stream's cached name is the only way to name the object; it may be the
+    // pre-create name when the platform had no answer after the open.
     const RecordInput input = OperationRecord(data, objects, names.source, wire::VeskOpClose);
     const PayloadPiece pieces[] = {{&payload, sizeof payload}};
     EmitFileRecord(input, pieces);
